When the default settings file exists but cannot be read, the program starts on the default machine with an empty recent list and the default language. The next save, at shutdown at the latest, then writes over the damaged file, so whatever the user could still have rescued from it is gone. Please keep a copy of the damaged default file beside it before it is replaced, also when it turns out to be malformed only at saving time. A few recent copies are enough, and the same damage should not be stored twice. Imports and exports at a chosen path need no copy.

LoadProject treats a default settings file that exists but cannot be read as a reason to start on the default machine. It logs a warning, clears mRecentFiles and sets mLanguage to 0. That is a sensible way to start, because the machine's own files stay as they are. The trouble comes later: the destructor calls SaveProject(nullptr), which opens the same default file and writes the values in memory to it.

The recent files, the language and the camera type live only in this object and reach the disk through SaveProject. Once the fallback has cleared them, the damaged file is the last place that still holds the old values. One malformed line is enough for QSettings to report a format error, so most of such a file is often intact and easy to repair in a text editor. Today the user gets no chance to do that, because closing the program is enough to overwrite it.

Take a default file with language=2, several recent files and one malformed line. Under the present lines LoadProject sets mLanguage to 0 and clears the list, and the save in the destructor then puts those values where the old ones were. With the copy in place the session starts exactly the same way, but orlindesk.proj.damaged next to the settings file still has language=2, the list and the malformed line, byte for byte.

I considered loading whatever QSettings can still extract, or falling back to a backup of the last good settings. Both would change what a start on a damaged file yields, and the existing branch deliberately chooses the default machine. I also considered renaming the damaged file, which would make the default path vanish between loading and saving, and a second start in that gap would look like a first start. A plain copy leaves the file and the return value of LoadProject as they are.

The first place for the copy is the fallback branch itself, directly after its warning and before anything is reset. At that point the file is certainly still in its damaged state. The branch is reached only with a null path, since a given path that cannot be read has already returned false, so a failed import creates nothing beside the user's file.

The second place is SaveProject, because the file can also be damaged by a careless manual change while the program is running. The QSettings constructor reads the file, so its status already tells whether the content was malformed, and nothing has been written yet. Checking for FormatError there avoids opening the file another time beforehand, which could alter what the later status check sees. I restrict this to a null path: a user who exports to an existing file has chosen to replace it.

Both places can meet the same damage in one session, first at loading and then at saving. The helper therefore compares the file with the newest copy and returns when the bytes are equal. Without that comparison, a single incident could push out an older copy that is worth more. Settings files are small, so reading both completely is acceptable.

One copy alone would be fragile, since a second incident would erase the first before anyone looks, and an unlimited number would clutter the settings root. I settle on three. If four different damaged contents A, B, C and D turn up in that order, the newest name holds D, the name ending in .1 holds C, the one ending in .2 holds B, and A is dropped.

The order of the file operations matters when the disk is full or the folder is not writable. The helper first copies to a name ending in .new and shifts the older copies only after this has succeeded, so a failed attempt costs none of them. A leftover .new file from an interrupted run is removed at the next attempt. QFile::rename does not overwrite an existing target, which is why the oldest copy is removed before the shift, and the shift runs from the oldest to the newest.

A copy that fails must not block the program. The helper logs a warning and returns, and loading or saving continues as it does now. This also covers a file that exists but denies read access, where QFile::copy cannot succeed either. A directory at the default path is not a regular file, so the helper leaves it alone and returns at once. On success it logs the name of the copy, because the user has to find that file to repair anything.

Callers need no change. The main window calls LoadProject(nullptr) and then fetches the values, and it gets the same values as before; the export still gets its bool from SaveProject(&name). Apart from log messages and a possible leftover .new file, the only thing that can be noticed from outside is up to three extra files in the settings root. The comment at the top of the file and the one in the destructor should mention the copy, since both describe how settings reach the disk.

A test should write a malformed default file, expect LoadProject(nullptr) to return false, and compare the bytes of the .damaged file with what it wrote. After the project is destroyed, the copy should be unchanged and no .damaged.1 should exist, which pins down the comparison. Further cases are a start without a settings file and an import of a malformed file at a given path, neither of which may leave a copy, and four different damaged contents in a row, which must leave exactly the last three.

@@ -4,12 +4,14 @@
  * and on loading the resin and support steps are given the machine just loaded. The slots change a
  * folder object first and then, where a page has to be refreshed, emit the value read back from
  * it, so receivers see what was really stored. Recent files, language and camera type live only
- * here and reach the disk through SaveProject.
+ * here and reach the disk through SaveProject. A default settings file that turns out to be damaged
+ * is copied beside itself before a save replaces it, so the user can still rescue values from it.
  */
 #include "projectfile.h"
 
 #include "appfolders_p.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -17,6 +19,56 @@
 
 const QString kMachineSetting = QStringLiteral("machineSetting");
 const QString kUiSettings = QStringLiteral("uisettings");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// How many copies of damaged settings are kept; the oldest makes room for a new one.
+constexpr int kDamagedCopies = 3;
+
+// The copy's name by age: 0 is the newest and has the bare suffix, older ones add their number.
+QString damagedCopy(const QString& file, int age)
+{
+    const QString name = file + kDamagedSuffix;
+    return age == 0 ? name : name + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies a damaged settings file beside itself. A failure is only logged: the program has to
+// start and save without the copy as well.
+void keepDamagedCopy(const QString& file)
+{
+    // Something else than a file, such as a folder of that name, holds no settings to rescue.
+    if (!QFileInfo(file).isFile())
+        return;
+    const QString newest = damagedCopy(file, 0);
+    // Loading and saving can both meet the same damage; it takes up one copy only.
+    if (sameContent(file, newest))
+        return;
+    // The older copies are touched only once the new one is complete.
+    const QString fresh = newest + QLatin1String(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh)) {
+        qCWarning(lcAppFolders) << "cannot copy the damaged settings" << file;
+        return;
+    }
+    // Renaming never overwrites, so the oldest goes first and the others move up from the end.
+    QFile::remove(damagedCopy(file, kDamagedCopies - 1));
+    for (int age = kDamagedCopies - 1; age > 0; --age)
+        QFile::rename(damagedCopy(file, age - 1), damagedCopy(file, age));
+    if (!QFile::rename(fresh, newest)) {
+        qCWarning(lcAppFolders) << "cannot name the copy of the damaged settings" << newest;
+        return;
+    }
+    qCInfo(lcAppFolders) << "the damaged settings are kept as" << newest;
+}
 
 } // namespace
 
@@ -35,7 +87,8 @@
 ProjectFile::~ProjectFile()
 {
     // Runs before the members are destroyed, so the folder objects can still be asked for their
-    // values. The result is dropped, as nobody is left to act on it.
+    // values. The result is dropped, as nobody is left to act on it. A damaged settings file is
+    // replaced here at the latest; the attempt to copy it has been made by then.
     SaveProject(nullptr);
 }
 
@@ -62,6 +115,9 @@
         // Loading writes what it read into the machine's own files, which hold what the user
         // set there: start on the default machine as those files have it instead.
         qCWarning(lcAppFolders) << "cannot read the settings" << file << "- starting on the default machine";
+        // The next save writes the values set below over the file, which is the last place that
+        // still holds the old ones.
+        keepDamagedCopy(file);
         // These are the same values that missing keys would give further down.
         mRecentFiles.clear();
         mLanguage = 0;
@@ -101,6 +157,11 @@
     const QString file = settingsFile(path);
     {
         QSettings settings(file, QSettings::IniFormat);
+        // The constructor has read the file but nothing is written yet, so a default file damaged
+        // since it was loaded can still be copied. A file the user picked for an export is meant
+        // to be replaced.
+        if (!path && settings.status() == QSettings::FormatError)
+            keepDamagedCopy(file);
         settings.beginGroup(kMachineSetting);
         settings.setValue(QStringLiteral("machineName"), mMachineDir.getMachine().type);
         settings.setValue(QStringLiteral("resinName"), mResinDir.getResinPara().type);
